The setters that go through set_bool, set_range, set_int and set_float test the handle twice. The helper already refuses a bad handle, yet each caller has to wrap the call in its own valid(h) test, because it forms the field's address first. A new setter that forgets the wrapper dereferences a null handle, and nothing in the helper can prevent that. enc_set_threads also spells out by hand the range test that set_range provides. One handle check per call, made in the helper, should be enough. Return values, accepted ranges and stored values must stay exactly as they are.

The four shared helpers, set_bool, set_range, set_int and set_float, each begin by testing valid(h) and return -1 when it fails. That should make every setter built on them a single plain call. It does not, because the helpers take the field as an int32_t* or float*. The caller has to produce that pointer, and the expression &h->emphasis is evaluated before the helper gets control.

For a null handle, forming &h->emphasis is already undefined behaviour, even if many builds would just compute a small offset. So each setter guards the call with valid(h) ? ... : -1, and the comment above enc_set_channel_mode explains why. The guard is correct today, and I see no wrong result in any of these setters. The weakness is in the shape of the code: the check that protects the caller sits in the helper, but it comes too late to do so.

What bothers me is how this scales. There are four range setters, ten switches, fifteen integer setters and eleven float setters in this form, which makes forty copies of the same ternary. Anyone adding another setter has to know about the trap, since a version without the wrapper compiles, looks tidier and works for every good handle. Only a null handle would expose the mistake, and perhaps not even that in every build.

The cause is that the helper receives an address when all it needs is to know which field is meant. C++ has a type for exactly that, the pointer to member. &EncoderParams::emphasis is a constant that involves no object, so the caller can write it without touching h. The helper then applies it as h->*field, after its own test has passed. The order of operations becomes right by construction instead of by convention.

I considered removing the test from the helpers and keeping it in the setters. That would also leave one check per call, but it keeps the forty ternaries and makes the helpers unsafe on their own. A macro that generates the setters could hide the repetition, but it would also hide the ranges and the irregular cases from a reader. Passing a byte offset would avoid the early dereference, but it would lose the type of the field. With a member pointer, handing a float field to set_int is still a compile error, just as it is now.

The type int32_t EncoderParams::* is awkward to read in a parameter list, especially next to a parameter name. I therefore want two short aliases, IntField and FloatField, placed just before set_bool with a comment that says why the field is named this way. That comment takes over the job of the one above enc_set_channel_mode, whose explanation becomes false once the outer tests are gone. What should survive there is the remark that mode 4 means "not set". I tie it to the channel mode, because in enc_set_vbr_mode the value 4 is a real mode.

A null handle is the first case to trace. Today enc_set_emphasis(nullptr, 2) fails the outer valid(h) and yields -1 without calling set_range. Afterwards it calls set_range with a null h, the constant member pointer, 2 and the limit 3. There valid(h) is the first operand of the ||, so the function returns -1 before it looks at the value, and h->*field is never reached. The result is the same and no address is formed from the null pointer.

A refused value on a good handle takes the same path as before. With enc_set_emphasis(h, -1), the cast to unsigned gives 4294967295 for a 32-bit int, which is greater than 3, so set_range returns -1 and the field keeps its old content. With 3 the comparison is false, the value is stored and the result is 0. These comparisons do not change at all; only the way the store finds its target does.

enc_set_threads belongs in the same rewrite. It tests valid(h), v < 0 and v > THREADS_MAX by hand and then stores, which is precisely what set_range does with a lower limit of 0. Passing THREADS_MAX as the upper limit converts the constant 64 to unsigned without loss. Today 64 is stored with result 0, while 65 and -1 both return -1. Under set_range, 64 > 64 is false, 65 > 64 is true and 4294967295 > 64 is true, so the three results are the same. The value 0 still passes and is stored unchanged, as the comment above the function promises.

The integer setters need no care beyond the substitution. set_int stores whatever it is given, so enc_set_lowpass_freq(h, -1) still writes -1 and returns 0. The float setters still refuse non-finite values: enc_set_scale(h, NAN) runs into the std::isfinite test in set_float and returns -1 with the field untouched, while -0.5f is accepted. Both helpers keep their tests, and only the signature and the assignment differ.

There is one small cost question, which is whether h->*field is slower than a plain pointer store. The member pointer is a constant at each call site and the helpers are tiny functions in an unnamed namespace, so an optimising compiler will probably inline them to the same store. Each successful call also performs one handle test where it performed two. Setters are hardly a hot path, so I would not choose the design for speed, but I see no penalty either.

Nothing outside this source has to move. The public names, parameter types and return types of the setters stay as vorn.h declares them, and the helpers are private to this translation unit. The header describes the setters as returning 0 on success and -1 on an invalid handle or a rejected value, and that remains true for each function I touch. The fields themselves are int32_t and float members of EncoderParams in params.h, so the two aliases cover all of them.

The real risk in a mechanical rewrite like this is naming the wrong member, for example lowpass_width where lowpass_freq is meant. The compiler cannot catch that, because the types agree. Each setter's name matches its field after the enc_set_ prefix, so reading down the groups is an effective check. I would keep the existing line breaks where a setter is already spread over three lines, so that each new body can be compared with the old one at a glance.

A test should pin behaviour, not structure. For one setter of each helper it should call with a null handle and expect -1, then call with a good handle and a valid value, expect 0 and read the value back through the matching getter. For the limited ones it should try the last accepted and the first refused value: 3 and 4 for the emphasis, 1 and 2 for a switch, 64 and 65 for the threads, plus -1 for each. Where a getter exists, the refused calls should also show that the earlier value is still there. All these expectations hold before the rewrite as well, which is what makes them useful as a guard for it.

@@ -20,34 +20,39 @@
     return st;
 }
 
-int set_bool(EncoderParams* h, int32_t* field, int v) {
+// The shared setters take the field as a pointer to member. Naming a member needs no handle, so
+// the check inside the helper comes first and a caller needs none of its own.
+using IntField = int32_t EncoderParams::*;
+using FloatField = float EncoderParams::*;
+
+int set_bool(EncoderParams* h, IntField field, int v) {
     // The unsigned cast turns negative values into huge ones, so a single comparison refuses both
     // -1 and 2. A refused value leaves the field as it was.
     if (!valid(h) || static_cast<unsigned>(v) > 1u) return -1;
-    *field = v;
+    h->*field = v;
     return 0;
 }
 
 // Accepts 0 to hi inclusive, refusing negative values through the same cast as set_bool. Returns 0
 // or -1.
-int set_range(EncoderParams* h, int32_t* field, int v, unsigned hi) {
+int set_range(EncoderParams* h, IntField field, int v, unsigned hi) {
     if (!valid(h) || static_cast<unsigned>(v) > hi) return -1;
-    *field = v;
+    h->*field = v;
     return 0;
 }
 
 // Stores any integer, so values such as -1 reach the parameter resolution unchanged; only a bad
 // handle gives -1.
-int set_int(EncoderParams* h, int32_t* field, int v) {
-    if (!valid(h)) return -1;
-    *field = v;
+int set_int(EncoderParams* h, IntField field, int v) {
+    if (!valid(h)) return -1;
+    h->*field = v;
     return 0;
 }
 
 // Non-finite values would poison the resolution arithmetic, so every float setter refuses them.
-int set_float(EncoderParams* h, float* field, float v) {
+int set_float(EncoderParams* h, FloatField field, float v) {
     if (!valid(h) || !std::isfinite(v)) return -1;
-    *field = v;
+    h->*field = v;
     return 0;
 }
 
@@ -90,14 +95,12 @@
     return 0;
 }
 
-// set_range checks the handle too, but the field's address is formed before that call, so a null
-// handle has to be turned away first. The same holds for the other one-line setters. Mode 4, the
-// default, means "not set".
-int enc_set_channel_mode(EncoderParams* h, int v) { return valid(h) ? set_range(h, &h->channel_mode, v, 4) : -1; }
-int enc_set_vbr_mode(EncoderParams* h, int v) { return valid(h) ? set_range(h, &h->vbr_mode, v, 4) : -1; }
-int enc_set_emphasis(EncoderParams* h, int v) { return valid(h) ? set_range(h, &h->emphasis, v, 3) : -1; }
+// Channel mode 4, the default, means "not set".
+int enc_set_channel_mode(EncoderParams* h, int v) { return set_range(h, &EncoderParams::channel_mode, v, 4); }
+int enc_set_vbr_mode(EncoderParams* h, int v) { return set_range(h, &EncoderParams::vbr_mode, v, 4); }
+int enc_set_emphasis(EncoderParams* h, int v) { return set_range(h, &EncoderParams::emphasis, v, 3); }
 int enc_set_buffer_constraint(EncoderParams* h, int v) {
-    return valid(h) ? set_range(h, &h->buffer_constraint, v, 2) : -1;
+    return set_range(h, &EncoderParams::buffer_constraint, v, 2);
 }
 
 int enc_set_interchannel_ratio(EncoderParams* h, float v) {
@@ -109,22 +112,22 @@
 }
 
 // These switches take exactly 0 or 1; another value returns -1 and changes nothing.
-int enc_set_write_info_tag(EncoderParams* h, int v) { return valid(h) ? set_bool(h, &h->write_info_tag, v) : -1; }
-int enc_set_decode_only(EncoderParams* h, int v) { return valid(h) ? set_bool(h, &h->decode_only, v) : -1; }
-int enc_set_force_ms(EncoderParams* h, int v) { return valid(h) ? set_bool(h, &h->force_ms, v) : -1; }
-int enc_set_free_format(EncoderParams* h, int v) { return valid(h) ? set_bool(h, &h->free_format, v) : -1; }
+int enc_set_write_info_tag(EncoderParams* h, int v) { return set_bool(h, &EncoderParams::write_info_tag, v); }
+int enc_set_decode_only(EncoderParams* h, int v) { return set_bool(h, &EncoderParams::decode_only, v); }
+int enc_set_force_ms(EncoderParams* h, int v) { return set_bool(h, &EncoderParams::force_ms, v); }
+int enc_set_free_format(EncoderParams* h, int v) { return set_bool(h, &EncoderParams::free_format, v); }
 int enc_set_find_replay_gain(EncoderParams* h, int v) {
-    return valid(h) ? set_bool(h, &h->find_replay_gain, v) : -1;
-}
-int enc_set_copyright_flag(EncoderParams* h, int v) { return valid(h) ? set_bool(h, &h->copyright_flag, v) : -1; }
-int enc_set_original_flag(EncoderParams* h, int v) { return valid(h) ? set_bool(h, &h->original_flag, v) : -1; }
+    return set_bool(h, &EncoderParams::find_replay_gain, v);
+}
+int enc_set_copyright_flag(EncoderParams* h, int v) { return set_bool(h, &EncoderParams::copyright_flag, v); }
+int enc_set_original_flag(EncoderParams* h, int v) { return set_bool(h, &EncoderParams::original_flag, v); }
 int enc_set_error_protection(EncoderParams* h, int v) {
-    return valid(h) ? set_bool(h, &h->error_protection, v) : -1;
+    return set_bool(h, &EncoderParams::error_protection, v);
 }
 int enc_set_disable_reservoir(EncoderParams* h, int v) {
-    return valid(h) ? set_bool(h, &h->disable_reservoir, v) : -1;
-}
-int enc_set_vbr_strict_min(EncoderParams* h, int v) { return valid(h) ? set_bool(h, &h->vbr_strict_min, v) : -1; }
+    return set_bool(h, &EncoderParams::disable_reservoir, v);
+}
+int enc_set_vbr_strict_min(EncoderParams* h, int v) { return set_bool(h, &EncoderParams::vbr_strict_min, v); }
 
 // ---- setters with their own behaviour ----
 
@@ -221,11 +224,7 @@
 
 // Accepts 0 to THREADS_MAX. The 0, also the initial value, is passed on to the parameter
 // resolution as it stands.
-int enc_set_threads(EncoderParams* h, int v) {
-    if (!valid(h) || v < 0 || v > THREADS_MAX) return -1;
-    h->threads = v;
-    return 0;
-}
+int enc_set_threads(EncoderParams* h, int v) { return set_range(h, &EncoderParams::threads, v, THREADS_MAX); }
 
 int enc_set_report_message(EncoderParams* h, ReportCallback cb) {
     // A null callback is accepted and silences the channel. The callback is stored in the handle,
@@ -254,45 +253,45 @@
     return 0;
 }
 // The integer setters from here on accept any value and fail only on a bad handle.
-int enc_set_nogap_total(EncoderParams* h, int v) { return valid(h) ? set_int(h, &h->nogap_total, v) : -1; }
-int enc_set_nogap_index(EncoderParams* h, int v) { return valid(h) ? set_int(h, &h->nogap_index, v) : -1; }
-int enc_set_quant_compare(EncoderParams* h, int v) { return valid(h) ? set_int(h, &h->quant_compare, v) : -1; }
+int enc_set_nogap_total(EncoderParams* h, int v) { return set_int(h, &EncoderParams::nogap_total, v); }
+int enc_set_nogap_index(EncoderParams* h, int v) { return set_int(h, &EncoderParams::nogap_index, v); }
+int enc_set_quant_compare(EncoderParams* h, int v) { return set_int(h, &EncoderParams::quant_compare, v); }
 int enc_set_quant_compare_short(EncoderParams* h, int v) {
-    return valid(h) ? set_int(h, &h->quant_compare_short, v) : -1;
-}
-int enc_set_experimental_y(EncoderParams* h, int v) { return valid(h) ? set_int(h, &h->experimental_y, v) : -1; }
-int enc_set_experimental_z(EncoderParams* h, int v) { return valid(h) ? set_int(h, &h->experimental_z, v) : -1; }
-int enc_set_psy_tuning(EncoderParams* h, int v) { return valid(h) ? set_int(h, &h->psy_tuning, v) : -1; }
-int enc_set_abr_bitrate(EncoderParams* h, int v) { return valid(h) ? set_int(h, &h->abr_bitrate, v) : -1; }
-int enc_set_vbr_min_bitrate(EncoderParams* h, int v) { return valid(h) ? set_int(h, &h->vbr_min_bitrate, v) : -1; }
-int enc_set_vbr_max_bitrate(EncoderParams* h, int v) { return valid(h) ? set_int(h, &h->vbr_max_bitrate, v) : -1; }
-int enc_set_lowpass_freq(EncoderParams* h, int v) { return valid(h) ? set_int(h, &h->lowpass_freq, v) : -1; }
-int enc_set_lowpass_width(EncoderParams* h, int v) { return valid(h) ? set_int(h, &h->lowpass_width, v) : -1; }
-int enc_set_highpass_freq(EncoderParams* h, int v) { return valid(h) ? set_int(h, &h->highpass_freq, v) : -1; }
-int enc_set_highpass_width(EncoderParams* h, int v) { return valid(h) ? set_int(h, &h->highpass_width, v) : -1; }
-int enc_set_ath_type(EncoderParams* h, int v) { return valid(h) ? set_int(h, &h->ath_type, v) : -1; }
+    return set_int(h, &EncoderParams::quant_compare_short, v);
+}
+int enc_set_experimental_y(EncoderParams* h, int v) { return set_int(h, &EncoderParams::experimental_y, v); }
+int enc_set_experimental_z(EncoderParams* h, int v) { return set_int(h, &EncoderParams::experimental_z, v); }
+int enc_set_psy_tuning(EncoderParams* h, int v) { return set_int(h, &EncoderParams::psy_tuning, v); }
+int enc_set_abr_bitrate(EncoderParams* h, int v) { return set_int(h, &EncoderParams::abr_bitrate, v); }
+int enc_set_vbr_min_bitrate(EncoderParams* h, int v) { return set_int(h, &EncoderParams::vbr_min_bitrate, v); }
+int enc_set_vbr_max_bitrate(EncoderParams* h, int v) { return set_int(h, &EncoderParams::vbr_max_bitrate, v); }
+int enc_set_lowpass_freq(EncoderParams* h, int v) { return set_int(h, &EncoderParams::lowpass_freq, v); }
+int enc_set_lowpass_width(EncoderParams* h, int v) { return set_int(h, &EncoderParams::lowpass_width, v); }
+int enc_set_highpass_freq(EncoderParams* h, int v) { return set_int(h, &EncoderParams::highpass_freq, v); }
+int enc_set_highpass_width(EncoderParams* h, int v) { return set_int(h, &EncoderParams::highpass_width, v); }
+int enc_set_ath_type(EncoderParams* h, int v) { return set_int(h, &EncoderParams::ath_type, v); }
 
 // The float setters in this group accept any finite value, negative ones included.
-int enc_set_scale(EncoderParams* h, float v) { return valid(h) ? set_float(h, &h->scale, v) : -1; }
-int enc_set_scale_left(EncoderParams* h, float v) { return valid(h) ? set_float(h, &h->scale_left, v) : -1; }
-int enc_set_scale_right(EncoderParams* h, float v) { return valid(h) ? set_float(h, &h->scale_right, v) : -1; }
+int enc_set_scale(EncoderParams* h, float v) { return set_float(h, &EncoderParams::scale, v); }
+int enc_set_scale_left(EncoderParams* h, float v) { return set_float(h, &EncoderParams::scale_left, v); }
+int enc_set_scale_right(EncoderParams* h, float v) { return set_float(h, &EncoderParams::scale_right, v); }
 int enc_set_compression_ratio(EncoderParams* h, float v) {
-    return valid(h) ? set_float(h, &h->compression_ratio, v) : -1;
-}
-int enc_set_masking_adjust(EncoderParams* h, float v) { return valid(h) ? set_float(h, &h->masking_adjust, v) : -1; }
+    return set_float(h, &EncoderParams::compression_ratio, v);
+}
+int enc_set_masking_adjust(EncoderParams* h, float v) { return set_float(h, &EncoderParams::masking_adjust, v); }
 int enc_set_masking_adjust_short(EncoderParams* h, float v) {
-    return valid(h) ? set_float(h, &h->masking_adjust_short, v) : -1;
-}
-int enc_set_ath_curve(EncoderParams* h, float v) { return valid(h) ? set_float(h, &h->ath_curve, v) : -1; }
-int enc_set_ath_lower(EncoderParams* h, float v) { return valid(h) ? set_float(h, &h->ath_lower, v) : -1; }
+    return set_float(h, &EncoderParams::masking_adjust_short, v);
+}
+int enc_set_ath_curve(EncoderParams* h, float v) { return set_float(h, &EncoderParams::ath_curve, v); }
+int enc_set_ath_lower(EncoderParams* h, float v) { return set_float(h, &EncoderParams::ath_lower, v); }
 int enc_set_ath_sensitivity(EncoderParams* h, float v) {
-    return valid(h) ? set_float(h, &h->ath_sensitivity, v) : -1;
+    return set_float(h, &EncoderParams::ath_sensitivity, v);
 }
 int enc_set_short_threshold_lr(EncoderParams* h, float v) {
-    return valid(h) ? set_float(h, &h->short_threshold_lr, v) : -1;
+    return set_float(h, &EncoderParams::short_threshold_lr, v);
 }
 int enc_set_short_threshold_s(EncoderParams* h, float v) {
-    return valid(h) ? set_float(h, &h->short_threshold_s, v) : -1;
+    return set_float(h, &EncoderParams::short_threshold_s, v);
 }
 
 // ---- plain getters ----
